The tests of the offsetting entry points check ordinary distances well, but say little about input that must be refused or that leaves nothing. For `OffsetGeometryWithCutters`, the refused distance they try is -1, on one side. Infinite and NaN distances should be pinned to error 2181, on both sides, with a missing trimming mode still reported first as 2180. An open contour next to a closed one should be refused in either order. Shrinking the side 10 square past its middle should give an empty result from both offsetters, because a leftover inverted outline would corrupt tool shapes.

The polygon offsetter's error checks currently consist of two calls on the counterclockwise square. A distance of -1 with trimming on and the positive side set must give code 2181, and a distance of 1 with trimming off must give 2180. Both are right, but each call has only one thing wrong with it, and neither uses the left side. The contract of `OffsetPolyLines` goes further: an infinite or NaN distance is also 2181, and the trimming mode is checked before the distance.

NaN is the value most likely to slip through. A guard written as `x < 0` is false for NaN, and so is the no-offset test `x <= 1e-12`, so a NaN distance would go straight into the geometry if the finiteness check were lost. Positive infinity passes both comparisons in the same way. With the present lines such a regression goes unnoticed here, because -1 is still caught by the sign check. With the new loop, positive infinity and NaN must each produce 2181.

I run -1, both infinities and NaN through both sides, and for each one I also ask an offsetter without trimming mode. That second call has two faults at once, so expecting 2180 fixes the order of the checks, which a call with a valid distance cannot do. I compare only the code, as the neighbouring checks do. The extra history text for a non-finite distance is a diagnostic detail, and I don't want these cases to depend on how a double is printed.

The refusal of open contours is tested with a single open chain as the whole input. That would still pass if validation looked only at the first contour, or only at the last. I therefore pair the open chain with the closed square in both orders and expect code 0 with `openContourMessage` from `OffsetContours` and `OffsetContourSet`, for 1 and for -1. The two shapes share sides, which should not matter, since the message comes from `ValidateInput` and that probably runs before any graph is built. The copy paths at 1e-12 and -1e-12 keep their own loop and still accept the open chain.

The last case is a distance that is perfectly valid but leaves no material. In a square of side 10 no point is farther than 5 from the sides, so shrinking by more than 5 must give nothing. Take 5.5: the bottom side moves up to y = 5.5 and the top side moves down to y = 4.5, so the moved sides cross over and form an inverted square of side 1. An offsetter that forgets to discard it returns a small closed contour that looks plausible. At 4.5 the correct answer really is a square of side 1 with length 4, so I check that as well. The emptiness checks then cannot be satisfied by an offsetter that gives up too early.

I leave out exactly 5. There the result degenerates to the single point (5, 5), and whether a zero-size remnant survives depends on rounding, which the contract does not settle. I use 5.5 and 9 instead, both clearly past the middle.

The polygon offsetter needs its side chosen to match the direction of travel. The inside lies to the left of the counterclockwise square and to the right of the clockwise one, so the positive side is set only for the clockwise square. Its answer is one contour, so "nothing" means `IsEmpty()` on that contour, whereas the contour offsetter returns an empty vector. Both forms are worth pinning down, because a caller has to test for them differently.

I considered extending the infinite and NaN cases to `OffsetContours`, but its documented errors concern open contours, graph checks and open results, and say nothing about such distances. A check there would invent a contract. Only the tests change, and the one new dependency is `<limits>` for the infinity and NaN values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -148,6 +149,16 @@
     // Its distance is never negative, and the offsetter must trim.
     EXPECT_EQ(ErrorOf([&] { Offseter(true, true).OffsetGeometryWithCutters(ccw, -1); }).first, 2181);
     EXPECT_EQ(ErrorOf([&] { Offseter(false, true).OffsetGeometryWithCutters(ccw, 1); }).first, 2180);
+    // Nor is it infinite or not a number, on either side; a missing trimming mode is reported first.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {-1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const bool right : {true, false}) {
+            EXPECT_EQ(ErrorOf([&] { Offseter(true, right).OffsetGeometryWithCutters(ccw, x); }).first, 2181)
+                << x << (right ? " right" : " left");
+            EXPECT_EQ(ErrorOf([&] { Offseter(false, right).OffsetGeometryWithCutters(ccw, x); }).first, 2180)
+                << x << (right ? " right" : " left");
+        }
+    }
     // Up to 1e-12 it gives the segments as lines.
     EXPECT_TRUE(MembersNear(*Offseter(true, false).OffsetGeometryWithCutters(ccw, 1e-12),
                             {L({0, 0}, {10, 0}), L({10, 0}, {10, 10}), L({10, 10}, {0, 10}), L({0, 10}, {0, 0})}, 0));
@@ -161,6 +172,16 @@
         const auto error = ErrorOf([&] { cadcam::OffsetContours(open, d); });
         EXPECT_EQ(error, planar_test::Error(0, openContourMessage)) << d;
         EXPECT_EQ(ErrorOf([&] { cadcam::OffsetContourSet(openPolyLine, d); }), error) << d;
+    }
+    // One open contour is refused beside a closed one too, whichever comes first.
+    const PolyLine square = MakePolyLine(squareCcw);
+    for (const PolyLines& mixed : {PolyLines{openPolyLine[0], square}, PolyLines{square, openPolyLine[0]}}) {
+        const Contours contours{planar_test::Chain(mixed[0].GetPoints()), planar_test::Chain(mixed[1].GetPoints())};
+        for (const double d : {1.0, -1.0}) {
+            const planar_test::Error expected(0, openContourMessage);
+            EXPECT_EQ(ErrorOf([&] { cadcam::OffsetContours(contours, d); }), expected) << d;
+            EXPECT_EQ(ErrorOf([&] { cadcam::OffsetContourSet(mixed, d); }), expected) << d;
+        }
     }
     for (const double d : {1e-12, -1e-12}) {
         EXPECT_EQ(cadcam::OffsetContours(open, d).size(), 1u) << d;
@@ -198,6 +219,27 @@
     }
 }
 
+TEST(OffsettingEntryPointsTest, SquaresOfSide10ShrunkPastTheMiddleLeaveNothing) {
+    // No point of the square lies farther than 5 from its sides: 4.5 leaves a square of side 1,
+    // more than 5 leaves nothing, not the inverted square that the moved sides form.
+    for (const bool ccw : {true, false}) {
+        const std::vector<P> points = ccw ? squareCcw : Reversed(squareCcw);
+        const Contours contours{planar_test::Chain(points)};
+        const PolyLine polyLine = MakePolyLine(points);
+        const std::string name = ccw ? "counterclockwise " : "clockwise ";
+        // The inside is on the left of the counterclockwise square, on the right of the other.
+        const Offseter inward(true, !ccw);
+        EXPECT_NEAR(TotalLength(cadcam::OffsetContours(contours, -4.5)), 4, 1e-9) << name;
+        EXPECT_NEAR(TotalLength(cadcam::OffsetContourSet({polyLine}, -4.5)), 4, 1e-9) << name;
+        EXPECT_NEAR(inward.OffsetGeometryWithCutters(polyLine, 4.5)->GetLength(), 4, 1e-9) << name;
+        for (const double d : {5.5, 9.0}) {
+            EXPECT_TRUE(cadcam::OffsetContours(contours, -d).empty()) << name << d;
+            EXPECT_TRUE(cadcam::OffsetContourSet({polyLine}, -d).empty()) << name << d;
+            EXPECT_TRUE(inward.OffsetGeometryWithCutters(polyLine, d)->IsEmpty()) << name << d;
+        }
+    }
+}
+
 TEST(OffsettingEntryPointsTest, OffsetContourSetSimplifiesAt1em7BeforeOffsetting) {
     // A point 1e-8 off a side would make a corner of its own; simplified away, the square
     // grows as the plain one does.
